Moving and scrolling through the quote lines is the busiest key path of a reply, and every byte goes over the caller's line. Yet the cases that scroll compare only the last part of what the editor sends. An extra redraw on an earlier key would slow the caller and still pass. Pin down the whole output, from opening the window onwards, for moves inside it, for repeated scrolling both ways, for the ANSI type 3 scroll down, and for copying lines at the top, in the middle and after a scroll. The editor itself stays as it is.

The cost that matters in the quote window is the number of bytes sent for each key. The test line runs at 2400 by default, and a caller holds the cursor key down to walk through the quote lines. If a key sends more than it needs, the caller waits for it on every repeat. These cases are the natural place to hold that cost down, because they already spell out the sequences the editor is expected to send.

The weakness is in how the scroll cases compare. They use `expect_tail`, which cuts the output to the length of the wanted text and ignores everything before it. In the case of four Down keys, the wanted text begins with `at(22, 1)`, the cursor position sent for the third key. Whatever the first two keys send is therefore never compared.

Suppose the second Down drew all four quote rows again before it sent `at(21, 1)`. With the present check, the output still ends with `at(22, 1)`, the delete-line sequence at row 19 and "Quote line 5." on row 22, so the case passes. The row checks pass as well, because drawing the same rows again leaves the same screen. With the exact comparison, the expected text after the opened window is `at(20, 1)`, `at(21, 1)`, `at(22, 1)` and then one scroll, so the redraw makes the case fail.

The numbers show what is at stake. Scrolling down to "Quote line 5." takes 41 bytes: three cursor positions of 7 bytes, 4 bytes for the delete-line sequence, 3 for the erase and 13 for the text. The ANSI type 3 form draws four rows of 23 bytes and then places the cursor, which makes 99 bytes. A slip from the first form to something like the second on ordinary terminals would more than double the cost of a key, and it should not go unnoticed on any step.

I want the sequences written once and named. The scroll down, the scroll up, the plain cursor move and the copied line each get a small helper next to `opened`, which already describes the window in the same way. With them an expected output reads as a list of key effects, one for each key pressed. Without them, the longer exact strings would repeat the same escape codes many times and hide the point of each case.

A limit on the output size would be an alternative, since the length is what the caller pays for. I prefer exact text, because a bound has to leave some slack, and a wrong sequence of the right length would slip through. The bytes are already fixed by the present expectations, so comparing them in full adds no new rule about the form of a scroll. It also gives a readable difference when something goes wrong.

The exact expectations rest on what the existing cases establish. In the Enter case, the selection going from row 19 to row 21 sends `at(20, 1)` and then `at(21, 1)`, each directly after the copied line. The scroll cases show `at(22, 1)` directly before the first scroll down and `at(19, 1)` directly before the scroll up. I infer that the intermediate Down and Up keys behave in the same way, which a run against the editor should confirm.

One scroll is not enough for a path that is used by holding a key down. With eight quote lines, seven Down keys should give three cursor moves and then four scrolls that bring in lines 5 to 8. Seven Up keys after that should give three moves back to row 19 and then four scrolls that bring in lines 4 to 1. This pins that the fourth scroll costs the same as the first, and that nothing builds up between the steps. The row checks confirm that the window ends on lines 5 to 8 and returns to lines 1 to 4.

Moves that do not scroll deserve a case of their own. With exactly four quote lines, three Down keys and three Up keys stay on rows 19 to 22, so the editor should send six cursor positions and no text. That is 42 bytes in total. This is the cheapest form of the path, and an unneeded redraw is easiest to recognise there.

Copying also belongs to the path, because a caller usually moves, presses Enter and moves again. After four Down keys the window shows lines 2 to 5, and one Up puts the selection on row 21, which holds line 4. Enter should then write " > Quote line 4." on row 4 and send `at(22, 1)`, leaving the quote rows alone. I stop at row 21 on purpose: Enter on row 22 would have to copy and scroll in one key, and no present expectation gives the exact bytes for that.

The Enter case already includes the opened window in its wanted text, so an exact comparison there only rules out extra bytes before the window. For the line copied into the middle of the text, I keep the comparison of the end, since the bytes for typing the three lines are not what that case is about. I put `opened(q)` in front of its wanted text, though, so that nothing may be sent between opening the window and inserting the row.

For ANSI type 3, the expected text covers the opened window, the three moves and exactly one redraw of the four rows. That keeps the dearer form down to one redraw for the key that needs it. I leave the scroll up on type 3 alone, because its byte order is not established by this case. Every present row and text check stays, and each tail that becomes an exact comparison still contains all the bytes it required before.

@@ -36,6 +36,30 @@
     return s + at(19, 1);
 }
 
+// The selection going from row `from` to row `to` of the open window: one
+// cursor position for each key.
+std::string moved(int from, int to) {
+    std::string s;
+    while (from != to) {
+        from += from < to ? 1 : -1;
+        s += at(from, 1);
+    }
+    return s;
+}
+
+// A step down from row 22: `line` comes in at the bottom.
+std::string scrolled_down(const std::string& line) {
+    return at(19, 1) + "\033[1M" + at(22, 1) + kErase + line + at(22, 1);
+}
+
+// A step up from row 19: `line` comes in at the top.
+std::string scrolled_up(const std::string& line) {
+    return at(22, 1) + kErase + at(19, 1) + "\033[1L" + at(19, 1) + kErase + line + at(19, 1);
+}
+
+// `line` written as a quoted line on row `r` of the text window.
+std::string copied(int r, const std::string& line) { return at(r, 1) + kErase + " > " + line; }
+
 TEST_F(FullScreen, WithoutAQuoteBufferTheWindowDoesNotOpen) {
     edit("abc" + ctrl('W') + "d");
     EXPECT_EQ(after_start(), "abc" + at(23, 1) + kRed + "Quote buffer is empty." + kCyan + at(3, 4) + "d");
@@ -62,8 +86,7 @@
     const std::vector<std::string> q = quote_lines(6);
     draft(q);
     edit(ctrl('W') + "\r\r");
-    expect_tail(after_start(), opened(q) + at(4, 1) + kErase + " > Quote line 1." + at(20, 1) + at(5, 1) + kErase +
-                                   " > Quote line 2." + at(21, 1));
+    EXPECT_EQ(after_start(), opened(q) + copied(4, q[0]) + at(20, 1) + copied(5, q[1]) + at(21, 1));
     EXPECT_EQ(text(0), "");
     EXPECT_EQ(text(1), " > Quote line 1.");
     EXPECT_EQ(text(2), " > Quote line 2.");
@@ -86,13 +109,13 @@
     const std::vector<std::string> q = quote_lines(8);
     draft(q);
     edit(ctrl('W') + kDown + kDown + kDown + kDown);
-    expect_tail(after_start(), at(22, 1) + at(19, 1) + "\033[1M" + at(22, 1) + kErase + "Quote line 5." + at(22, 1));
+    const std::string down = opened(q) + moved(19, 22) + scrolled_down(q[4]);
+    EXPECT_EQ(after_start(), down);
     for (int r = 19; r <= 22; ++r) EXPECT_EQ(row(r), q[static_cast<size_t>(r - 18)]);
 
     draft(q);
     edit(ctrl('W') + kDown + kDown + kDown + kDown + kUp + kUp + kUp + kUp);
-    expect_tail(after_start(),
-                at(19, 1) + at(22, 1) + kErase + at(19, 1) + "\033[1L" + at(19, 1) + kErase + "Quote line 1." + at(19, 1));
+    EXPECT_EQ(after_start(), down + moved(22, 19) + scrolled_up(q[0]));
     for (int r = 19; r <= 22; ++r) EXPECT_EQ(row(r), q[static_cast<size_t>(r - 19)]);
 
     // At the ends nothing moves.
@@ -102,6 +125,43 @@
     EXPECT_EQ(text(2), " > Quote line 8.");
 }
 
+// The keys repeat and the caller's line is slow: each step past the window
+// scrolls once and sends the one line that comes in.
+TEST_F(FullScreen, EachScrollStepSendsOneQuoteLine) {
+    const std::vector<std::string> q = quote_lines(8);
+    draft(q);
+    edit(ctrl('W') + test::repeat(kDown, 7));
+    std::string want = opened(q) + moved(19, 22);
+    for (size_t i = 4; i < q.size(); ++i) want += scrolled_down(q[i]);
+    EXPECT_EQ(after_start(), want);
+    for (int r = 19; r <= 22; ++r) EXPECT_EQ(row(r), q[static_cast<size_t>(r - 15)]);
+
+    draft(q);
+    edit(ctrl('W') + test::repeat(kDown, 7) + test::repeat(kUp, 7));
+    want += moved(22, 19);
+    for (size_t i = 4; i > 0; --i) want += scrolled_up(q[i - 1]);
+    EXPECT_EQ(after_start(), want);
+    for (int r = 19; r <= 22; ++r) EXPECT_EQ(row(r), q[static_cast<size_t>(r - 19)]);
+}
+
+// Within the window a step sends a cursor position and no text.
+TEST_F(FullScreen, MovingWithinTheQuoteWindowDrawsNothing) {
+    const std::vector<std::string> q = quote_lines(4);
+    draft(q);
+    edit(ctrl('W') + test::repeat(kDown, 3) + test::repeat(kUp, 3));
+    EXPECT_EQ(after_start(), opened(q) + moved(19, 22) + moved(22, 19));
+}
+
+// Enter in a scrolled window sends the copied line; the quote rows stay.
+TEST_F(FullScreen, QuotingAfterAScrollSendsOnlyTheCopy) {
+    const std::vector<std::string> q = quote_lines(8);
+    draft(q);
+    edit(ctrl('W') + test::repeat(kDown, 4) + kUp + "\r");
+    EXPECT_EQ(after_start(), opened(q) + moved(19, 22) + scrolled_down(q[4]) + moved(22, 21) + copied(4, q[3]) +
+                                 at(22, 1));
+    EXPECT_EQ(text(1), " > Quote line 4.");
+}
+
 // ANSI type 3: the quote rows are drawn again instead of scrolled.
 TEST_F(FullScreen, TheQuoteLinesScrollOnAnsiType3) {
     n.call.user.ansi_type3 = 1;
@@ -110,7 +170,7 @@
     edit(ctrl('W') + kDown + kDown + kDown + kDown);
     std::string rows;
     for (int r = 19; r <= 22; ++r) rows += at(r, 1) + kErase + q[static_cast<size_t>(r - 18)];
-    expect_tail(after_start(), at(22, 1) + rows + at(22, 1));
+    EXPECT_EQ(after_start(), opened(q) + moved(19, 22) + rows + at(22, 1)) << "the rows are drawn once";
     for (int r = 19; r <= 22; ++r) EXPECT_EQ(row(r), q[static_cast<size_t>(r - 18)]);
 }
 
@@ -121,7 +181,7 @@
     draft(q);
     edit("one\rtwo\rthree" + kUp + kUp + ctrl('W') + "\r");
     expect_tail(after_start(),
-                at(4, 1) + "\033[1L" + at(18, 1) + "\033[1M" + at(4, 1) + kErase + " > Quote line 1." + at(20, 1));
+                opened(q) + at(4, 1) + "\033[1L" + at(18, 1) + "\033[1M" + copied(4, q[0]) + at(20, 1));
     EXPECT_EQ(row(3), "one");
     EXPECT_EQ(row(4), " > Quote line 1.");
     EXPECT_EQ(row(5), "two");
